Reading, resuming and exporting files of offset operations does avoidable work on every line. Parsing builds a heap-allocated list to hold five short fields, formatting assembles the line from a chain of temporary strings, and skipping stores each line's full text only to measure it. These files can hold one line per recorded operation, so the cost grows with the store. Make splitting a line free of heap allocation, let formatting size its result once, and let skipping pass over lines without storing them. Accepted lines, error messages, formatted text, line numbers, byte counts and the last-line-complete state must stay exactly as they are.

Three per-line operations matter here: ParseOpsLine splitting a line, FormatOpsLine producing one, and OpsFileReader::Skip passing over one. All three give correct results today. The problem is what each of them spends on a line, because export formats a line for each operation it writes and recording parses a line for each operation it reads. Whatever is wasted per line is multiplied by the number of operations in the file.

ParseOpsLine collects its fields in a std::vector of std::string_view with no reserve. On a library that doubles the capacity starting from one, pushing five fields goes through capacities 1, 2, 4 and 8, which is four allocations and three rounds of copying. The views themselves need no memory of their own, since they point into the line. The vector is there only because the number of fields is unknown until the line has been split.

A valid line always has five fields, so a std::array of five views is enough storage. The one thing the vector adds is the exact count for the message "expected 5 comma-separated fields (site,t,oid,path,offset), found N". I keep that by having SplitFields count every field but store only the first kFieldCount of them. A simpler loop that stopped after the fifth field would report the wrong N for a line with seven fields, and that number is what tells a user how the line is malformed.

I considered calling reserve(5) on the vector instead. It is a smaller change, but it still allocates once per line, and a line with more than five fields would still grow the vector. A thread-local or static vector would avoid the allocation at the price of hidden state in what is otherwise a plain function. The array is simpler than both.

The splitting rules have to survive exactly. Take the line "a,b,": today the loop pushes "a", then "b", then an empty field after the trailing comma, and the message says "found 3". In SplitFields, the third round sees an empty remainder, finds no comma, stores an empty view and returns 3. For "1,2,3,4,5,6,7" the vector holds seven entries and the message says "found 7". The new loop stores "1" to "5", keeps counting and also returns 7. The parse then stops with the error before any field is used, so the fields that were not stored cannot matter.

A line with fewer than five fields leaves the last array elements as default-constructed empty views. That is harmless, because the comparison with kFieldCount comes before ParseGuid reads fields[0], and a short line returns there. Since the array is indexed in the same way as the vector, the code that checks the individual fields needs no changes.

FormatOpsLine is one long concatenation. It creates a string for the site, one for each of the three numbers and one for the path, and appends them to a result that grows as it goes. The site text alone has 36 characters, which is longer than the usual small-string buffer, and an object identity can have up to 20 digits, which is also too long for that buffer in common libraries.

I keep ToString for the Guid and PathHex for the path, because those functions own their text forms and a second hex writer here could drift from them. The numbers go through std::to_chars into a small local array and are appended from there. The longest value is 20 characters in both types used: a sign and 19 digits for the smallest int64, or 20 digits for the largest uint64. std::to_chars and std::to_string both write plain decimal with a leading minus sign, so the digits are the same.

With both texts in hand, the result can be reserved once: the two text sizes, three numbers at 20 characters each, and four commas. For the site 0123abcd-0000-4000-8000-00000000002a, time stamp 7, oid 42, path bytes 0a 0b and offset -5, both versions give "0123abcd-0000-4000-8000-00000000002a,7,42,0a0b,-5". That line has 49 characters, and the reservation is 36 + 4 + 60 + 4, which is 104. The slack is small and spares a separate pass to count digits.

Skip calls std::getline into m_buffer, although it uses only m_buffer.size(). The buffer is reused, so this is mostly copying, but a very long line makes it grow to that line's length for nothing. istream::ignore with a newline as delimiter discards characters without storing them in a string, and gcount then says how many were extracted. With the largest std::streamsize as its limit, ignore stops only at the newline or at the end of input.

The two calls count differently, so the byte count needs care. getline leaves the newline out of the string, and Skip adds one for it, even on a last line that has no newline. gcount already includes the newline when there was one. I therefore add one only when the line ended at the end of input. For the input "a,b\nxyz", Skip(2) today adds 3 + 1 and then 3 + 1, giving 8, with m_complete false at the end. With ignore, the first line has a gcount of 4 and the second has 3 plus the extra one, so the total is 8 again and m_complete is false again.

They also differ at the plain end of input. getline sets failbit when it extracts nothing, while ignore sets only eofbit. I set failbit myself when gcount is zero, so the loop ends as before and the stream is left in the same failed state. A read error in the middle of a line sets badbit, and today such a line is not counted because getline reports failure. Testing the stream before touching m_line preserves that, even if part of the line was already discarded.

I leave Next on getline, since it needs the text in order to parse it, and its buffer is already reused from line to line. Its handling of the first line and of read errors is unrelated to this work. The reader's members can all stay as declared, so no caller has to change anything.

Tests should pin the equivalences that are easy to get wrong. For parsing, these are lines with four, five and seven fields, a trailing comma, and the count in the message. For formatting, they are the smallest and largest int64 offsets, the largest oid, and an empty path, each read back through ParseOpsLine. For Skip, they are inputs with and without a final newline, empty lines, and a request for more lines than there are, checking the return value, LineNumber, BytesRead and LastLineComplete, followed by a call to Next that returns End.

@@ -2,14 +2,17 @@
  * Parses and formats the one-line text form of an offset operation, and reads such lines from a
  * stream. ParseOpsLine drops a comment and the blanks, splits the line on commas, then checks the
  * five fields in order and stops at the first bad one with a message. OpsFileReader::Next feeds it
- * one line at a time and passes over lines that hold nothing, while Skip advances over lines
- * without parsing them. Both reader methods keep the line number, the byte count and whether the
- * last line ended in a line break, which callers use for positions, progress and resuming.
+ * one line at a time and passes over lines that hold nothing, while Skip discards lines from the
+ * stream without storing or parsing them. Both reader methods keep the line number, the byte count
+ * and whether the last line ended in a line break, which callers use for positions, progress and
+ * resuming. A file may hold a line for every operation of a store, so a line is split without heap
+ * allocation and formatted into a string that is sized once.
  */
 #include "tools/OpsFile.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 #include "tnStore/FieldIdText.h"
 
@@ -30,6 +33,29 @@
     }
     std::size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// The number of fields in a line: site, t, oid, path, offset.
+constexpr std::size_t kFieldCount = 5;
+
+// Splits `line` on commas into `fields`, each field trimmed, and returns how many fields the line
+// has. Fields past kFieldCount are counted, for the error message, but not stored; when there are
+// fewer, the remaining elements of `fields` are left alone.
+std::size_t SplitFields(std::string_view line, std::array<std::string_view, kFieldCount>& fields) {
+    for (std::size_t found = 0;;) {
+        const std::size_t comma = line.find(',');
+        // When no comma is left, comma is npos and substr takes the rest of the line; that field
+        // is counted before the return, so "a,b" gives two fields and a trailing comma gives an
+        // empty last field.
+        if (found < fields.size()) {
+            fields[found] = Trim(line.substr(0, comma));
+        }
+        ++found;
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        line.remove_prefix(comma + 1);
+    }
 }
 
 std::string Quoted(std::string_view s) {
@@ -57,6 +83,20 @@
     return ec;
 }
 
+// The longest decimal text of a 64-bit integer: a sign and 19 digits for int64, 20 digits for
+// uint64.
+constexpr std::size_t kMaxDecimalLength = 20;
+
+// Appends `value` in decimal to `text`, without a temporary string.
+template <typename Int>
+void AppendDecimal(std::string& text, Int value) {
+    static_assert(sizeof(Int) <= sizeof(int64), "kMaxDecimalLength is for 64 bits");
+    std::array<char, kMaxDecimalLength> digits;
+    // to_chars cannot run out of room here, so its error code needs no check.
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), static_cast<std::size_t>(result.ptr - digits.data()));
+}
+
 bool ParseTimeStamp(std::string_view s, int64& t, std::string& error) {
     if (s.empty()) {
         error = "the time stamp is missing";
@@ -97,9 +137,22 @@
 }  // namespace
 
 std::string FormatOpsLine(const OffsetOperation& op) {
-    return ToString(op.site) + "," + std::to_string(op.t) + "," +
-           std::to_string(op.field.oid.value_) + "," + PathHex(op.field.path) + "," +
-           std::to_string(op.offset);
+    const std::string site = ToString(op.site);
+    const std::string path = PathHex(op.field.path);
+    std::string line;
+    // Room for the whole line at once: both texts, the three numbers at their longest and the
+    // commas between the fields.
+    line.reserve(site.size() + path.size() + 3 * kMaxDecimalLength + (kFieldCount - 1));
+    line += site;
+    line += ',';
+    AppendDecimal(line, op.t);
+    line += ',';
+    AppendDecimal(line, op.field.oid.value_);
+    line += ',';
+    line += path;
+    line += ',';
+    AppendDecimal(line, op.offset);
+    return line;
 }
 
 ParsedLine ParseOpsLine(std::string_view line) {
@@ -110,24 +163,14 @@
     if (line.empty()) {
         return parsed;
     }
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        std::size_t comma = line.find(',', start);
-        // When no comma is left, comma is npos and substr takes the rest of the line; that field
-        // is pushed before the break, so "a,b" gives two fields and a trailing comma gives an
-        // empty last field.
-        fields.push_back(Trim(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
-    }
+    std::array<std::string_view, kFieldCount> fields;
+    const std::size_t found = SplitFields(line, fields);
     // From here on every early return is an error, and kind becomes Operation only after all five
     // fields have parsed.
     parsed.kind = ParsedLine::Kind::Error;
-    if (fields.size() != 5) {
+    if (found != kFieldCount) {
         parsed.error = "expected 5 comma-separated fields (site,t,oid,path,offset), found " +
-                       std::to_string(fields.size());
+                       std::to_string(found);
         return parsed;
     }
     std::optional<Guid> site = ParseGuid(fields[0]);
@@ -156,12 +199,24 @@
 
 int64 OpsFileReader::Skip(int64 lines) {
     int64 skipped = 0;
-    for (; skipped < lines && std::getline(m_in, m_buffer); ++skipped) {
+    constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
+    for (; skipped < lines; ++skipped) {
+        m_in.ignore(kNoLimit, '\n');
+        // At the plain end of input ignore sets only eofbit, where getline fails too. Failing here
+        // as well leaves the stream in the same state as Next does.
+        if (m_in.gcount() == 0) {
+            m_in.setstate(std::ios_base::failbit);
+        }
+        // This also ends the loop on a read error in the middle of a line, which is not counted.
+        if (!m_in) {
+            break;
+        }
         ++m_line;
-        // eof is set only when getline reached the end of input before a newline. One byte is
-        // added for the line break even on such a last line.
+        // eof is set only when ignore reached the end of input before a newline. gcount includes
+        // the newline if there was one; one byte is added for the line break even on a last line
+        // without it.
         m_complete = !m_in.eof();
-        m_bytes += m_buffer.size() + 1;
+        m_bytes += static_cast<uint64>(m_in.gcount()) + (m_complete ? 0 : 1);
     }
     return skipped;
 }
